The code that reads page messages and checks event names is harder to follow than the rules it applies. Member lookups are spelled as iterator comparisons. The test for a channel reference is buried inside the tree walk, which also has separate loops for objects and lists. The event name check folds its whole character rule into a running flag. Please make these rules readable on their own, so that a maintainer can check what counts as a command, a channel reference or an allowed event name at a glance. Accepted input, results and error texts must stay as they are.

Three pieces of this code do simple things in a roundabout way. `parse_ipc_message` looks up `cmd` and `args` with `find` and compares each iterator with `value.end()` before it can ask anything about the member. `collect_channels` does the same for `channel`, inside a function whose main job is recursion. `validate_event_name` starts a flag with `!event.empty()` and then ANDs a long character condition into it on each pass of a loop. None of this gives wrong results, so the need is readability, and the results have to stay exactly as they are.

The lookup is the idiom that repeats, so I start there. A small template, `find_member`, returns a pointer to the member, or null when there is none. It takes `Json&` and returns `Json*`, so constness follows the argument. That matters because `parse_ipc_message` moves out of `*args`, while the channel search only has a const tree. A helper that always returned a const pointer would force a copy of the arguments. The key is a `const std::string&`, which is the object's own key type, so I do not depend on how a given version of the JSON library treats other string types in `find`.

I considered `operator[]` for the two lookups in `parse_ipc_message`, since a missing member would then read as null and would merge with the explicit null case. However, it inserts the missing member into the tree, and in an ordered object such an insertion can move the other members and invalidate references to them. The library's `value()` with a default does not fit either, because it throws when `cmd` has the wrong type, whereas the function has to return `Error(kInvalidMessage)`. A null pointer check is plainer than both.

In `collect_channels`, the question of whether an object is a channel reference deserves a name. `channel_id_of` answers it with an optional: the value must be an object of exactly one member, that member must be `channel`, and it must hold an unsigned number. The comment with the example of two members belongs there, because it explains this rule and not the walk. The walk then inserts the id if there is one and visits the children.

The two loops can also become one. Iterating over a `nlohmann` object directly yields its member values, just as iterating over an array yields its elements, so `items()` and the ignored key are unnecessary. There is one trap: iterating over a scalar yields the scalar itself, so an unguarded loop would recurse without end. The `is_structured()` check at the top stops that, and I put a comment on it, because it looks like an optional shortcut and is not one. Null is not structured either, so it returns there as well.

Take `{"a": [{"channel": 7}]}`. Today the outer object has one member, but `find("channel")` misses, so the walk goes through `items()` to the array and then through the other loop to the inner object, where 7 is inserted. With the new code `channel_id_of` gives nothing for the outer object or for the array, and 7 for the inner object, so the set is again 7 alone. The walk then visits the number 7 and returns at once. For `{"channel": 7, "x": 1}` the size is 2, so both forms insert nothing.

For event names, the character rule moves into `is_event_name_char`, and the check becomes an emptiness test plus `std::ranges::all_of`. The explicit test for empty must stay, because `all_of` is true for an empty range and would otherwise accept an empty name. I keep the ASCII ranges instead of `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values other than `EOF`. With `menu open`, the flag turns false at the space today and the loop still runs over `open`. The new check stops at the space and returns the same error text. `menu:open` passes in both.

Callers should notice nothing. The IPC handler binds the ids from `channel_ids_in(message->args)` to a window, and the application returns the error of `validate_event_name` as it is, so both depend on identical results. The two standard headers for the algorithm and the optional are the only new includes, and the `requires` clause in the result type already needs C++20, so the ranges algorithm probably brings no new toolchain demand.

A test should pin down the boundaries of these rules. For channels, that means a reference nested in a list, an object with two members, and a negative or string id, which must be ignored. Such trees are best parsed from text, because a plain `int` in a C++ initializer is stored as a signed number and fails `is_number_unsigned()`. For messages, a missing `args` and a null `args` must both leave the empty object, and an empty or non-string `cmd` must fail. For event names, the empty string, a space and a non-ASCII byte must be refused, while each of the four punctuation characters must pass.

@@ -5,6 +5,9 @@
  * them are serialised by to_page_json. The functions share no state.
  */
 #include "platform/gtk/bridge_messages.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,19 +17,36 @@
 
 constexpr char kInvalidMessage[] = "invalid IPC message: expected an object {cmd, args}";
 
-// Walks the whole tree, so a channel nested in a list or a record is found too. For {"a":
-// [{"channel": 7}]} the set gains 7, while {"channel": 7, "x": 1} adds nothing because it has two
-// members.
+// The member `key` of `value`, or null when there is none. Constness follows the argument, so a
+// caller that owns the tree can move the member out.
+template <class Json>
+Json* find_member(Json& value, const std::string& key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The id in a channel reference, an object of the one member {"channel": id}. {"channel": 7} gives
+// 7, while {"channel": 7, "x": 1} gives nothing because it has two members.
+std::optional<std::uint64_t> channel_id_of(const nlohmann::ordered_json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto* id = find_member(value, "channel");
+  if (!id || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// Walks the whole tree, so a channel nested in a list or a record is found too: for {"a":
+// [{"channel": 7}]} the set gains 7.
 void collect_channels(const nlohmann::ordered_json& value, std::set<std::uint64_t>& ids) {
-  if (value.is_object()) {
-    if (value.size() == 1) {
-      auto it = value.find("channel");
-      if (it != value.end() && it->is_number_unsigned()) ids.insert(it->get<std::uint64_t>());
-    }
-    for (const auto& [_, member] : value.items()) collect_channels(member, ids);
-  } else if (value.is_array()) {
-    for (const auto& element : value) collect_channels(element, ids);
-  }
+  // Scalars must stop here: iterating over one yields the scalar itself, without end.
+  if (!value.is_structured()) return;
+  if (auto id = channel_id_of(value)) ids.insert(*id);
+  for (const auto& child : value) collect_channels(child, ids);
+}
+
+// ASCII ranges rather than std::isalnum, whose answer depends on the locale.
+constexpr bool is_event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == ':' || c == '_';
 }
 
 }  // namespace
@@ -36,12 +56,12 @@
   // an error.
   auto value = nlohmann::ordered_json::parse(json_text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return Error(kInvalidMessage);
-  auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+  const auto* cmd = find_member(value, "cmd");
+  if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
     return Error(kInvalidMessage);
   IpcMessage message;
   message.cmd = cmd->get<std::string>();
-  if (auto args = value.find("args"); args != value.end() && !args->is_null()) message.args = std::move(*args);
+  if (auto* args = find_member(value, "args"); args && !args->is_null()) message.args = std::move(*args);
   return message;
 }
 
@@ -68,11 +88,7 @@
 }
 
 Result<void> validate_event_name(std::string_view event) {
-  bool fits = !event.empty();
-  for (char c : event)
-    fits = fits && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '/' || c == ':' || c == '_');
-  if (!fits)
+  if (event.empty() || !std::ranges::all_of(event, is_event_name_char))
     return Error(fmt::format(
         "Event name `{}` must include only alphanumeric characters, `-`, `/`, `:` and `_`", event));
   return ok();
